The pressed-key state forgets keys that are still down and keeps some that are up. With both shift keys held, releasing one makes OF_KEY_SHIFT read as released. If two physical keys report the same code, releasing one clears it for both. If a physical key goes down as 'A' and comes up as 'a', 'A' stays pressed. Wanted: a code reads as pressed while a physical key identified by its keycode, or the opposite modifier side, still holds it, and clears when that hold ends. Fired events and their order stay unchanged, and releases without a keycode still clear their code.

The state behind key queries is pressedKeys, a plain std::set<int> of key codes. fireKey inserts the code on a press and erases it on any other type, then builds the ofKeyEventArgs and notifies the event. A set answers whether a code was seen going down, but it cannot answer who is holding it. As soon as two sources share a code, the first release wins.

The clearest case is the modifiers. ofNotifyKeyPressed fires the generic code and then the specific one, so holding both shift keys leaves OF_KEY_SHIFT, OF_KEY_LEFT_SHIFT and OF_KEY_RIGHT_SHIFT in the set. When the left key goes up, ofNotifyKeyReleased sends the generic code through fireKey with Released, which erases OF_KEY_SHIFT. The comment there admits that this happens even while the other side is still held. The application tests OF_KEY_CONTROL through ofGetKeyPressed, so a user who rolls from one control key to the other loses the modifier although a control key never stopped being down.

The second case concerns ordinary keys. The window passes both a toolkit value and the platform key to the notify functions, and the latter arrives here as keycode. Today keycode only travels into the event arguments and plays no part in the state. If the main-row 1 and the keypad 1 both report '1', which is probably how the window maps them, then releasing either one erases '1' for both.

The third case is the opposite failure. If the reported value depends on shift, a physical key can go down as 'A' and come up as 'a'. The release then erases 'a', which is not in the set, and 'A' remains pressed with no finger on the keyboard. Whether the window produces such a pair has to be checked in its key mapping, but the notify interface allows it and the keycode is enough to handle it.

What is missing in all of this is ownership, so I keep pressedKeys as the answer to queries and add codesByKeycode beside it, a map from each keycode to the codes it has reported since it went down. I considered replacing the set with a map from code to its holders. That would touch each reader of the set, and every press without a keycode would need an invented holder. With a side table, readers of pressedKeys keep working unchanged, and a caller that supplies no keycode simply never enters the table.

Only a positive keycode counts as identifying a physical key. The declared default is -1, and I treat 0 the same way, because a caller that passes 0 for everything would otherwise make unrelated keys look like one physical key. markKeyDown therefore always inserts the code into pressedKeys and records it in codesByKeycode only when the keycode is positive.

On release, markKeyUp looks up the keycode. If it finds an entry, it takes all the codes that the key reported, adds the code named by the release, removes the entry, and erases each code that isHeldByKeycode no longer finds under another keycode. If there is no entry, because the release has no keycode or the keycode was never seen going down, it calls forgetKey, which clears the code outright. That fallback keeps the present result for callers that pass only a key, and also for a press with a keycode followed by a release without one.

The same inputs show the difference. Take a press of '1' with keycode 49, a press of '1' with keycode 321, and a release of '1' with keycode 49. Under the present lines the set is empty after the release. Under the new lines the entry for 49 is gone, the entry for 321 still contains '1', and so '1' stays pressed until 321 is released. For a press of 'A' with keycode 65 followed by a release of 'a' with keycode 65, the present lines leave 'A' in the set, while the new lines erase both 'A' and 'a'.

For modifiers I do not rely on keycodes, because the specific codes already say which side is meant. oppositeModifier gives the other side, and ofNotifyKeyReleased forgets the generic code only when that other side is absent from pressedKeys. With both shifts down, releasing OF_KEY_LEFT_SHIFT keeps OF_KEY_SHIFT pressed, and releasing OF_KEY_RIGHT_SHIFT afterwards clears it. This also works for callers that pass no keycode at all.

I leave the events alone on purpose. Releasing one side still fires keyReleased for the generic code and then for the specific one, as the header promises for modifiers. A listener to the generic release may now find that ofGetKeyPressed reports the generic code as still down, and that is accurate, since the other side is held. Suppressing the event would break listeners that count on a release for each press.

The timing inside the pair matters too. At present, while the generic release event runs, the specific code is still in the set, and on a press the specific code is not there yet during the generic event. To preserve this I change the state in steps: generic state, generic event, specific state, specific event. fireKey then no longer needs to touch the state at all and only builds the arguments and notifies, so its comment has to say that callers update the state first.

ofSetKeyPressedState needs attention as well. Its release branch erases from pressedKeys only, which would leave a stale code in codesByKeycode if the key had earlier been pressed through ofNotifyKeyPressed. A later release of a different physical key with the same code would then believe that someone still holds it. Calling forgetKey there clears both structures. The press branch stays a bare insert, since the seam names a code and not a physical key.

One limit is inherent. If the platform never delivers a release, that keycode keeps its codes until the same physical key is released later or the code is cleared without a matching keycode. The present set also leaves such a code pressed, although any release of the same code clears it today. The new member lives in InputState, so a reset that replaces that whole struct covers it, and I will check that ofResetInputState works that way.

Tests should pin the both-shifts sequence in either release order, with and without keycodes, and check that the keyReleased sequence is still generic first and specific second. They should also cover two keycodes sharing '1', the 'A' then 'a' pair on one keycode, and a press with a keycode followed by a release without one, which must still clear the code. A last case presses with a keycode, clears the code through ofSetKeyPressedState, and confirms that a second physical key with that code can be pressed and released normally.

@@ -5,10 +5,16 @@
  * ofGetKeyPressed(). The test seams change the same state without firing anything. ofEvents() is a
  * heap object that is never freed, and enable()/disable() switch every core event on or off
  * together.
+ *
+ * Key codes are not physical keys: two keys can report one code, and one key can report several
+ * codes while it is down. Callers that pass a keycode get their codes tracked per physical key, so
+ * a code stays pressed until the last key holding it goes up.
  */
 #include "ofEvents.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,9 @@
 	ofVec2f previousMouse;
 	std::set<int> pressedButtons;
 	std::set<int> pressedKeys;
+	// For each physical key that is down, by platform keycode, the codes it has reported since it
+	// went down. Presses without a keycode appear only in pressedKeys.
+	std::map<int, std::set<int>> codesByKeycode;
 	bool escapeQuits = true;
 };
 
@@ -56,15 +65,79 @@
 	}
 }
 
-// Any type other than Pressed removes the key from pressedKeys; the state changes before listeners
-// run.
+// The other side of a left/right modifier, or 0 for any other key.
+int oppositeModifier(int key) {
+	switch (key) {
+		case OF_KEY_LEFT_SHIFT:
+			return OF_KEY_RIGHT_SHIFT;
+		case OF_KEY_RIGHT_SHIFT:
+			return OF_KEY_LEFT_SHIFT;
+		case OF_KEY_LEFT_CONTROL:
+			return OF_KEY_RIGHT_CONTROL;
+		case OF_KEY_RIGHT_CONTROL:
+			return OF_KEY_LEFT_CONTROL;
+		case OF_KEY_LEFT_ALT:
+			return OF_KEY_RIGHT_ALT;
+		case OF_KEY_RIGHT_ALT:
+			return OF_KEY_LEFT_ALT;
+		case OF_KEY_LEFT_SUPER:
+			return OF_KEY_RIGHT_SUPER;
+		case OF_KEY_RIGHT_SUPER:
+			return OF_KEY_LEFT_SUPER;
+		default:
+			return 0;
+	}
+}
+
+// True while a physical key that reported this code is still down.
+bool isHeldByKeycode(int key) {
+	for (const auto& entry : input().codesByKeycode) {
+		if (entry.second.count(key) > 0) return true;
+	}
+	return false;
+}
+
+// Clears a code outright, whichever physical keys hold it.
+void forgetKey(int key) {
+	input().pressedKeys.erase(key);
+	auto& byKeycode = input().codesByKeycode;
+	for (auto it = byKeycode.begin(); it != byKeycode.end();) {
+		it->second.erase(key);
+		if (it->second.empty()) {
+			it = byKeycode.erase(it);
+		} else {
+			++it;
+		}
+	}
+}
+
+// Only a positive keycode identifies a physical key; callers that have none leave it at -1.
+void markKeyDown(int key, int keycode) {
+	input().pressedKeys.insert(key);
+	if (keycode > 0) input().codesByKeycode[keycode].insert(key);
+}
+
+void markKeyUp(int key, int keycode) {
+	auto& byKeycode = input().codesByKeycode;
+	const auto held = byKeycode.find(keycode);
+	if (held == byKeycode.end()) {
+		// No keycode, or one that was never seen going down: the code is all there is to go by.
+		forgetKey(key);
+		return;
+	}
+	// The key takes every code it reported with it: one that went down as 'A' and comes up as 'a'
+	// leaves neither behind. Codes that another physical key holds stay pressed.
+	std::set<int> codes = std::move(held->second);
+	byKeycode.erase(held);
+	codes.insert(key);
+	for (int code : codes) {
+		if (!isHeldByKeycode(code)) input().pressedKeys.erase(code);
+	}
+}
+
+// Only notifies: the callers update the key state first, so that listeners see the new state.
 void fireKey(ofEvent<ofKeyEventArgs>& event, ofKeyEventArgs::Type type, int key, int keycode, int scancode,
              unsigned int codepoint) {
-	if (type == ofKeyEventArgs::Pressed) {
-		input().pressedKeys.insert(key);
-	} else {
-		input().pressedKeys.erase(key);
-	}
 	ofKeyEventArgs args(type, key, keycode, scancode, codepoint);
 	ofNotifyEvent(event, args);
 }
@@ -137,7 +210,8 @@
 	if (pressed) {
 		input().pressedKeys.insert(key);
 	} else {
-		input().pressedKeys.erase(key);
+		// Also drops the code from the physical keys, so none of them counts as holding it later.
+		forgetKey(key);
 	}
 }
 
@@ -158,16 +232,23 @@
 	// A left or right modifier fires twice, generic code first: OF_KEY_LEFT_SHIFT marks both
 	// OF_KEY_SHIFT and OF_KEY_LEFT_SHIFT as pressed.
 	if (int generic = genericModifier(key)) {
+		// Without the keycode: the left and right codes decide how long the generic one is held.
+		input().pressedKeys.insert(generic);
 		fireKey(ofEvents().keyPressed, ofKeyEventArgs::Pressed, generic, keycode, scancode, codepoint);
 	}
+	markKeyDown(key, keycode);
 	fireKey(ofEvents().keyPressed, ofKeyEventArgs::Pressed, key, keycode, scancode, codepoint);
 }
 
 void ofNotifyKeyReleased(int key, int keycode, int scancode, unsigned int codepoint) {
-	// Releasing either side clears the generic code, even while the other side is still held.
+	// Releasing either side fires the generic release, but the generic code stays pressed while
+	// the other side is still held.
 	if (int generic = genericModifier(key)) {
+		if (input().pressedKeys.count(oppositeModifier(key)) == 0) forgetKey(generic);
 		fireKey(ofEvents().keyReleased, ofKeyEventArgs::Released, generic, keycode, scancode, codepoint);
 	}
+	// After the generic event, whose listeners still see the specific code as pressed.
+	markKeyUp(key, keycode);
 	fireKey(ofEvents().keyReleased, ofKeyEventArgs::Released, key, keycode, scancode, codepoint);
 }
 
